The crowded bar chart tests check that the kept value labels and legend entries are as many as expected, and that the shown labels fit. They do not check what these texts say. A chart that rounds its labels wrongly, puts them on the wrong series or mixes up legend names would still pass. The tests should compare the bars, the kept and shown value labels and the legend names with the numbers and names given to each chart. Charts in which some classes have no scores should be covered too, because a missing score must read as missing, not as 0.

The existing checks on chart data stop at counting. At the end of the loop over the cases, the comment says that the chart data keep every value, but the expectation compares only `c.chart.axes->texts().size()` with `c.bars`. The long-legend test does the same with the legend: its comment says that every class is kept, while the expectation compares `get_texts().size()` with 30. Both comments promise more than the checks establish.

Take a chart of three bars with the values 0.30, 0.37 and 0.33, to be labelled with two decimals. If the chart used one decimal, the labels would read "0.3", "0.4" and "0.3". There are still three texts, so the present count passes. Once the texts themselves are compared, the expected list is "0.30", "0.37", "0.33" and the mismatch fails. Two series whose labels are swapped behave the same way: the count cannot notice, but an ordered comparison does.

The root of this is that each builder returns only the `BarChart`. The values and names it passes to `get_bar_chart_pyplot` are lost on return, so a test has nothing to compare the figure with. I want the builders to hand back their input along with the chart.

I do that with `ChartWithInput`, which derives from `BarChart` and carries the `BarChartArgs` as `input`. Deriving keeps `chart.figure` and `chart.axes` working as they are written in the tests, so the layout checks need no rewording. A plain pair would force every such access through another member for no gain. A single function, `chart_with_its_input`, draws the chart from the arguments and returns both, and the four builders go through it.

One alternative is to compare each label with the height of its own bar. That needs no input, but it proves only that the chart agrees with itself: a series drawn from the wrong numbers would carry matching wrong labels. It also breaks down for missing values, where the bar has height 0 and the label is "-". Another option is to write the expected texts out in each case, which is hopeless for 120 bars. Keeping the whole argument struct also means that the number of decimals comes from the same place the chart reads it, including the default when a builder does not set it.

`expect_data_kept` checks the stored chart. It first compares the number of series and the number of bars in each series, using `ASSERT_EQ` so that the later indexing stays in range. It then compares each bar height with its value, using 0 where the value is NaN, since the chart function documents that missing values are drawn as bars of height 0. After that it compares the label texts and finally the legend.

The expected label texts come from `format_bar_label`, the formatter declared next to the chart function. I prefer it to a private `snprintf`, because its rounding rule and its handling of NaN are already defined there, and a second formatter could disagree on ties. The cost is that a fault inside that function would show up on both sides of the comparison. For the missing mark I therefore also count the literal "-" in the new test.

Order matters for the kept labels. The series are drawn in the order given, and the labels of one series come back in bar order, so `axes.texts()` should list them series by series. `value_labels` builds its list the same way, and an unsorted comparison then catches labels that have moved from one series to another.

The shown labels need a looser comparison. They come from `drawn_data_texts`, and I do not want to rest a test on the order in which the layout lists them. `expect_shown_as_given` therefore sorts both sides. It returns early when nothing is shown, because leaving out every label is a valid result for a crowded chart. When labels are shown, they have to be exactly the given values, possibly smaller or upright but with unchanged text.

The legend comparison has two sides as well. Where `legend_opts` is set, `get_texts()` must equal the labels passed in, in order. Where it is not set, as in the class histogram, the axes must have no legend at all. I assert that the two facts agree before dereferencing the pointer, so a lost legend fails cleanly instead of crashing the test.

Missing values are the other gap. `detection_scores` fills every cell from `0.4 + 0.05 * ((c * 3 + s * 5) % 11)`, so it cannot produce a class without scores. I give it a second parameter, `absent`, with a default of 0: the first `absent` classes get NaN in all three series. A call with one argument still yields the same numbers as before.

With two classes and one of them absent, the present formula gives class 0 the scores 0.4, 0.65 and 0.9. Under the new lines those three are NaN, while class 1 keeps 0.55, 0.8 and 0.5. The chart then has six bars, three of height 0 labelled "-", and three labelled with numbers. If the chart wrote "0.0" for the missing ones, a count of six would still pass, but both the text comparison and the count of "-" would fail.

The new test uses 2, 4 and 25 classes with 1, 2 and 5 of them absent. Only for two classes do I demand that the labels are shown, since six short labels have ample room. For the other two I require all labels or none, as the existing cases do, because whether they fit depends on the layout and I have no reason to fix that outcome here. The shown labels must also stay half a point apart, the same gap that the other cases use.

The existing count checks stay next to the new comparisons. They are cheap, and `c.bars` is written by hand in each case, so it guards against a builder that makes fewer bars than the case claims. The opening comment of the file should also say that the labels and the legend read as given. Everything here is confined to the tests, and the comparisons rest on the documented behaviour of the chart function, so I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // Bar charts of many classes and groups as the fairness and data-set aspects draw them:
-// the legend, the value labels and every other text fit the figure and stay apart.
+// the legend, the value labels and every other text fit the figure and stay apart, and the
+// bars, their labels and the legend say what the chart was given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,61 @@
 namespace {
 
 using testing::ChartTest;
+
+// A chart with the arguments it was made from: what its bars, labels and legend have to say.
+struct ChartWithInput : BarChart {
+  BarChartArgs input;
+};
+
+ChartWithInput chart_with_its_input(BarChartArgs args) {
+  BarChart chart = get_bar_chart_pyplot(args);
+  return {std::move(chart), std::move(args)};
+}
+
+// The text of every value label, series by series and within a series by category.
+std::vector<std::string> value_labels(const BarChartArgs& input) {
+  std::vector<std::string> labels;
+  for (const auto& series : input.values)
+    for (double v : series) labels.push_back(format_bar_label(v, input.label_decimals));
+  return labels;
+}
+
+// The axes hold the bars, value labels and legend entries of the input, in its order,
+// whatever the drawing leaves out.
+void expect_data_kept(const ChartWithInput& chart, const std::string& what) {
+  const BarChartArgs& input = chart.input;
+  const auto& series = chart.axes->containers();
+  ASSERT_EQ(series.size(), input.values.size()) << what;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    ASSERT_EQ(series[s]->size(), input.values[s].size()) << what << ", series " << s;
+    for (std::size_t i = 0; i < series[s]->size(); ++i) {
+      const double v = input.values[s][i];
+      // A missing value is a bar of height 0.
+      EXPECT_DOUBLE_EQ((*series[s])[i].get_height(), std::isnan(v) ? 0.0 : v)
+          << what << ", series " << s << ", bar " << i;
+    }
+  }
+  std::vector<std::string> kept;
+  for (const auto& t : chart.axes->texts()) kept.push_back(t->get_text());
+  EXPECT_EQ(kept, value_labels(input)) << what;
+  const auto legend = chart.axes->get_legend();
+  ASSERT_EQ(legend != nullptr, input.legend_opts.has_value()) << what;
+  if (legend) {
+    EXPECT_EQ(legend->get_texts(), input.legend_opts->labels) << what;
+  }
+}
+
+// The value labels drawn, when there are any, read as the values given (in any order).
+void expect_shown_as_given(const std::vector<plot::detail::TextItem>& shown, const BarChartArgs& input,
+                           const std::string& what) {
+  if (shown.empty()) return;
+  std::vector<std::string> texts;
+  for (const auto& t : shown) texts.emplace_back(t.text);
+  std::vector<std::string> expected = value_labels(input);
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected) << what;
+}
 
 std::vector<std::string> class_names(std::size_t k) {
   std::vector<std::string> names;
@@ -30,8 +88,8 @@
 
 // Selection rates of `classes` classes over `groups` groups, spread so that neighbouring
 // bars differ a little (their labels read differently and stand at different heights).
-BarChart selection_rates(std::size_t groups, std::size_t classes, const std::string& lang,
-                         std::vector<std::string> names = {}) {
+ChartWithInput selection_rates(std::size_t groups, std::size_t classes, const std::string& lang,
+                               std::vector<std::string> names = {}) {
   std::vector<std::vector<double>> values(classes, std::vector<double>(groups));
   for (std::size_t c = 0; c < classes; ++c)
     for (std::size_t g = 0; g < groups; ++g)
@@ -41,7 +99,7 @@
   const bool de = lang == "de";
   plot::LegendArgs legend;
   legend.labels = names.empty() ? class_names(classes) : std::move(names);
-  return get_bar_chart_pyplot({.values = values,
+  return chart_with_its_input({.values = values,
                                .category_names = groups_of,
                                .title = de ? "Auswahlrate je Gruppe des Merkmals 'histology'"
                                            : "Selection rate per group of 'histology'",
@@ -54,7 +112,7 @@
 
 // Estimation disparity of `groups` groups, two series and the legend inside the plot, as
 // the fairness aspect draws it.
-BarChart disparity(std::size_t groups) {
+ChartWithInput disparity(std::size_t groups) {
   std::vector<std::vector<double>> values(2, std::vector<double>(groups));
   List groups_of;
   for (std::size_t g = 0; g < groups; ++g) {
@@ -62,7 +120,7 @@
     values[1][g] = 0.05 + 0.01 * static_cast<double>((g * 3) % 7);
     groups_of.push_back(Value("group_" + std::to_string(g)));
   }
-  return get_bar_chart_pyplot({.values = values,
+  return chart_with_its_input({.values = values,
                                .category_names = groups_of,
                                .title = "Estimation disparity per group of 'histology'",
                                .xlabel = "Groups of 'histology'",
@@ -74,15 +132,17 @@
 }
 
 // Precision, recall and average precision of `classes` classes, as the detection
-// performance aspect draws them.
-BarChart detection_scores(std::size_t classes) {
+// performance aspect draws them. The first `absent` classes have no scores (NaN).
+ChartWithInput detection_scores(std::size_t classes, std::size_t absent = 0) {
   std::vector<std::vector<double>> values(3, std::vector<double>(classes));
   List names;
   for (std::size_t c = 0; c < classes; ++c) {
-    for (std::size_t s = 0; s < 3; ++s) values[s][c] = 0.4 + 0.05 * static_cast<double>((c * 3 + s * 5) % 11);
+    for (std::size_t s = 0; s < 3; ++s)
+      values[s][c] = c < absent ? std::numeric_limits<double>::quiet_NaN()
+                                : 0.4 + 0.05 * static_cast<double>((c * 3 + s * 5) % 11);
     names.push_back(Value(static_cast<std::int64_t>(c)));
   }
-  return get_bar_chart_pyplot({.values = values,
+  return chart_with_its_input({.values = values,
                                .category_names = names,
                                .title = "Detection performance per class",
                                .xlabel = "Class",
@@ -92,14 +152,14 @@
 }
 
 // The shares of 30 classes in per cent, as the data-set aspect's class histogram draws them.
-BarChart class_shares(std::size_t classes) {
+ChartWithInput class_shares(std::size_t classes) {
   std::vector<double> percent;
   List names;
   for (std::size_t c = 0; c < classes; ++c) {
     percent.push_back(3.0 + 0.1 * static_cast<double>((c * 13) % 17));
     names.push_back(Value(class_names(classes)[c]));
   }
-  return get_bar_chart_pyplot({.values = {percent},
+  return chart_with_its_input({.values = {percent},
                                .category_names = names,
                                .title = "Class distribution",
                                .xlabel = "Class",
@@ -109,7 +169,7 @@
 
 TEST_F(ChartTest, ALongLegendFitsTheFigureAndLeavesThePlotItsArea) {
   for (const std::string lang : {"en", "de"}) {
-    const BarChart chart = selection_rates(4, 30, lang);
+    const ChartWithInput chart = selection_rates(4, 30, lang);
     const auto d = kalvorcore::testing::drawn(*chart.figure);
     kalvorcore::testing::expect_texts_inside_and_apart(d, "30 classes, " + lang);
     ASSERT_EQ(d.legends.size(), 1u);
@@ -125,6 +185,7 @@
     EXPECT_GE(box.w, 0.4 * d.layout.width) << lang;
     // The chart data keep every class.
     EXPECT_EQ(chart.axes->get_legend()->get_texts().size(), 30u);
+    expect_data_kept(chart, "30 classes, " + lang);
   }
 }
 
@@ -132,7 +193,7 @@
 TEST_F(ChartTest, ValueLabelsOfManyBarsAreAllShownOrNoneAndNeverTouch) {
   struct Case {
     std::string what;
-    BarChart chart;
+    ChartWithInput chart;
     std::size_t bars;
     std::optional<bool> shown{};  // all of them, or none; unset: as they fit
   };
@@ -176,6 +237,31 @@
     }
     // The chart data keep every value.
     EXPECT_EQ(c.chart.axes->texts().size(), c.bars) << c.what;
+    expect_data_kept(c.chart, c.what);
+    expect_shown_as_given(values, c.chart.input, c.what);
+  }
+}
+
+// Classes without scores keep their bars, marked "-": they must not read as a score of 0.
+TEST_F(ChartTest, MissingValuesAreMarkedAndDoNotReadAsNumbers) {
+  using Counts = std::pair<std::size_t, std::size_t>;  // classes, those without scores
+  for (const auto& [classes, absent] : {Counts{2, 1}, Counts{4, 2}, Counts{25, 5}}) {
+    const std::string what = std::to_string(classes) + " classes, " + std::to_string(absent) + " without scores";
+    const ChartWithInput chart = detection_scores(classes, absent);
+    kalvorcore::testing::expect_texts_inside_and_apart(kalvorcore::testing::drawn(*chart.figure), what);
+    expect_data_kept(chart, what);
+    std::size_t marked = 0;
+    for (const auto& t : chart.axes->texts())
+      if (t->get_text() == "-") ++marked;
+    EXPECT_EQ(marked, 3 * absent) << what;
+    const auto values = kalvorcore::testing::drawn_data_texts(*chart.figure, *chart.axes);
+    kalvorcore::testing::expect_apart(values, what, 0.5);
+    EXPECT_TRUE(values.empty() || values.size() == 3 * classes) << what << ": " << values.size();
+    // Six short labels have room.
+    if (classes == 2) {
+      EXPECT_EQ(values.size(), 6u) << what;
+    }
+    expect_shown_as_given(values, chart.input, what);
   }
 }
 
